When a movie object plays its clips in turn, the download of the following clip begins only after the current clip has ended and its stream has been released. The object therefore has no picture between clips until that download arrives, and on a slow site this leaves a hole in the page at every change. We want the following clip, including the first clip again while runs are left, to be fetched while the current one is playing, so that the change is immediate once it has arrived. A failed early fetch must not disturb the playing clip, and run counting must keep its rules.

The gap comes from the order of work at the end of a clip. EndOfClip decides which clip follows and calls PlayAt, which stops and releases the open stream. Only then does PlayAt compare m_strArrived with the path of the wanted clip. While a clip is playing, m_strArrived normally names that same clip, so the comparison fails and LoadClip starts a download with nothing left to show.

The useful part is that PlayAt already has a fast route. If m_pMoniker is set and m_strArrived equals the wanted path, it skips LoadClip and goes straight to FinishSwitch. So I do not need a second cache or a new kind of switch. I only need the following clip's bytes to be in m_pMoniker before the current clip ends, and PlayAt then does the right thing by itself.

To fetch early I have to know the follower early, and that rule sits inside EndOfClip, mixed with the run counting. I move it into a small helper, NextClip, which answers with the next index in the list, with 0 when the list is finished and more than one run is left, and with -1 otherwise. EndOfClip then uses the same helper. Two copies of the rule could drift apart, and the movie would then fetch one clip and play another.

For the moment to start, I choose the first frame the open clip delivers. RequestFrame can recognise it because m_bSurfaceFilled is still 0 at that point. Starting when the clip opens would be a little earlier, but it would also fetch for an object that is never drawn. It would also come too soon for the PlayOn method, because ExecuteMethod calls PlayAt first and sets m_bPlayOn afterwards. Starting shortly before the end would need a guess about the speed of the network.

ExecuteMethod needs its own call for one case. If a script calls PlayOn for the clip that is already open, the surface has been filled long ago and no first frame is coming. After m_bPlayOn is set I therefore ask ClipToLoadAhead again. It answers -1 when the surface is blank, when a load is already on its way, when the clip's bytes are already held, or when the follower is the open clip itself, so the extra question is harmless in the ordinary cases.

The early fetch goes through LoadClip with switching 0, so the request number and the held download moniker are treated as for any other load. That value also marks the load of the default clip, so I need a way to tell the two apart. The default clip is loaded while no stream is open, whereas an early fetch starts only after the open clip has delivered a frame. A pending load that is not a switch while m_pMMStream is set is therefore an early fetch, and IsLoadingAhead expresses exactly that. This keeps the change inside the existing members and leaves the class declaration alone.

OnMovieLoaded needs two additions. If an early fetch succeeds, it replaces m_pMoniker and m_strArrived and stops there, without calling FinishSwitch or FinishDefault, because the current clip is still playing. If it fails, it returns before touching either member. For a real load the present code deliberately stores a moniker that binds to the failure, but doing that here would make the later switch fail without another attempt. With nothing stored, PlayAt asks for the clip again and handles the result as it does now.

The clip can also end while the early fetch is still running. If PlayAt simply called LoadClip at that point, it would give up the request and start the same download again. Instead, PlayAt checks before releasing the stream whether the pending early fetch is for the wanted clip, and if so it sets m_bSwitching and returns. The arrival then goes through FinishSwitch like any other switch. The check has to come before ReleaseStream, because IsLoadingAhead depends on m_pMMStream.

If a script switches to some other clip during an early fetch, PlayAt follows its present route. LoadClip takes a new request number, and OnMovieLoaded discards the older arrival because its dwValue no longer equals m_dwLoadSerial. If the other clip's bytes happen to be held, m_nLoading becomes -1, which makes the late arrival return as well. Neither case needs new code.

Take three clips with m_bPlayOn set, m_nCurrent 0 and one run. Today, at the end of the first clip, 0 + 2 <= 3 holds and PlayAt(2) is called, which means index 1. The held path is that of index 0, so LoadClip(1, 1) starts the download at that moment. With the new lines, the first frame of clip 0 makes NextClip answer 1 and LoadClip(1, 0) runs while the clip plays. At the end EndOfClip again calls PlayAt(2), but the path now matches and FinishSwitch(1) runs within the same call.

Now take the last of those clips, m_nCurrent 2, with m_nLoopsLeft 2. Today the first condition fails, the counter drops to 1, and PlayAt(1) is called with the counter set to 1 afterwards. The new EndOfClip gets 0 from NextClip, computes loopsLeft as 1 and makes the same call, except that clip 0 has been requested since the last clip's first frame. With m_nLoopsLeft 1, NextClip answers -1, nothing is fetched, the counter becomes 0 and control reaches the m_bEndThenExit test as before.

One side effect on run counting is worth knowing. EndOfClip restores m_nLoopsLeft right after PlayAt returns, which is fully effective only if the switch finishes inside that call. Entering a clip starts the runs over, as the existing comment says, so a clip that arrives later probably resets the counter after it was restored. With the bytes already held, the switch completes inside PlayAt and the count carries on across clips as that comment intends. A clip still on its way at the end behaves as it does today.

There is a cost. m_pMoniker holds one clip, so once the follower arrives, the bytes of the playing clip are no longer held there, and a later return to that clip asks for a download again. The work's download gate keeps materials and serves them when they are asked for again, so this is usually cheap. The open stream should have its own reference to the data it reads, but this still has to be checked in OpenMoniker. I fetch one clip ahead and no more, because downloads are charged to the work's budget.

A test should use two clips with PlayOn and check that the second is requested after the first frame of the first clip, and that at the end the object has an open stream as soon as PlayAt returns. Further cases are an arrival after the end of the clip, which must finish the switch with a single request, and a failed early fetch, which must leave the first clip playing and lead to a second request at the end. A single clip with several runs, and a last clip on its last run, must cause no early request. A PlayOn call on the clip already playing must cause one.

@@ -42,6 +42,33 @@
     const std::string path = zvnet::ResolveFileAddress(parsed);
     struct stat st;
     return path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// The clip (0-based) that plays when the current one ends: the next of the list, or the
+// first again while runs are left; -1 when none follows.
+int NextClip(const CZVDPlayMMovie& movie)
+{
+    if (!movie.m_bPlayOn) return -1;
+    const int next = movie.m_nCurrent + 1;
+    if (next < movie.m_pData->MaterialSource.GetSize()) return next;
+    return movie.m_nLoopsLeft > 1 ? 0 : -1;
+}
+
+// Whether the clip on its way is loaded ahead, while another plays: the default clip loads
+// while no stream is open, and every other load is a switch.
+bool IsLoadingAhead(const CZVDPlayMMovie& movie)
+{
+    return movie.m_nLoading >= 0 && !movie.m_bSwitching && movie.m_pMMStream != nullptr;
+}
+
+// The clip to load now so that it is there when the open one ends; -1 when there is none,
+// when it is here or a load is on its way, or before the open clip has given a frame.
+int ClipToLoadAhead(CZVDPlayMMovie& movie)
+{
+    if (!movie.m_bSurfaceFilled || movie.m_nLoading >= 0) return -1;
+    const int next = NextClip(movie);
+    if (next < 0 || next == movie.m_nCurrent || next >= movie.m_paths.GetSize()) return -1;
+    return !movie.m_pMoniker || movie.m_strArrived != movie.m_paths[next] ? next : -1;
 }
 
 int NumberArg(void** args)
@@ -132,11 +159,16 @@
     stream.Attach(pStream);
     if (dwValue != m_dwLoadSerial || m_nLoading < 0 || m_nLoading >= m_paths.GetSize()) return;
     const int i = m_nLoading;
+    const bool ahead = IsLoadingAhead(*this);
     m_nLoading = -1;
-    // A failed download binds as it failed: the stream's opening gives the failure.
+    // A clip that failed to load ahead leaves no trace: the switch to it asks again.
+    if (ahead && (!bSuccess || !pStream)) return;
+    // Any other failed download binds as it failed: the stream's opening gives the failure.
     if (m_pMoniker) m_pMoniker->Release();
     m_pMoniker = zvmedia::CreateArrivedMoniker(bSuccess ? pStream : nullptr, INET_E_DOWNLOAD_FAILURE);
     m_strArrived = m_paths[i];
+    // Loaded ahead, it waits here for PlayAt while the open clip plays on.
+    if (ahead) return;
     if (m_bSwitching)
         FinishSwitch(i);
     else
@@ -265,8 +297,14 @@
     if (!(m_nLoading >= 0 && m_bSwitching) && WaitForSingleObject(m_hSwitchEvent, kSwitchWaitMs) != WAIT_OBJECT_0)
         return;
     // 4.
+    // A clip that is being loaded ahead goes on loading: its arrival finishes the switch.
+    const bool coming = IsLoadingAhead(*this) && m_nLoading == i;
     StopStream();
     ReleaseStream();
+    if (coming) {
+        m_bSwitching = 1;
+        return;
+    }
     if (!m_pMoniker || m_strArrived != m_paths[i]) {
         LoadClip(i, 1);
         return;
@@ -390,6 +428,9 @@
         if (m_nClockState != ZVD_CLOCK_PAUSED) {
             PlayAt(NumberArg(args));
             m_bPlayOn = name == "PlayOn";
+            // The clip already open gives no first frame again: what follows it loads now.
+            const int next = ClipToLoadAhead(*this);
+            if (next >= 0) LoadClip(next, 0);
         }
     } else {
         return 0;
@@ -460,8 +501,14 @@
 {
     const HRESULT hr = m_pMMStream->Update(m_pSurfaceBits, m_nVideoWidth * 4);
     if (hr == S_OK) {
+        const bool firstFrame = !m_bSurfaceFilled;
         m_bSurfaceFilled = 1;
         SetEvent(m_hFrameEvent);
+        // The clip plays: the one after it is loaded meanwhile.
+        if (firstFrame) {
+            const int next = ClipToLoadAhead(*this);
+            if (next >= 0) LoadClip(next, 0);
+        }
     } else if (hr == MS_S_PENDING) {
         m_bFramePending = 1;
     } else if (hr == MS_S_ENDOFSTREAM) {
@@ -471,23 +518,19 @@
 
 void CZVDPlayMMovie::EndOfClip()
 {
-    const int count = static_cast<int>(m_pData->MaterialSource.GetSize());
-    // Entering the next clip starts the runs over; the runs left carry on across clips.
-    const int loopsLeft = m_nLoopsLeft;
-    if (m_bPlayOn && m_nCurrent + 2 <= count) {
+    // A run ends with the clip unless a later one of the list follows.
+    const int next = NextClip(*this);
+    const int loopsLeft = next > m_nCurrent ? m_nLoopsLeft : m_nLoopsLeft - 1;
+    if (next >= 0) {
+        // Entering the next clip starts the runs over; the runs left carry on across clips.
         SetEvent(m_hSwitchEvent);
-        PlayAt(m_nCurrent + 2);
+        PlayAt(next + 1);
         m_nLoopsLeft = loopsLeft;
         return;
     }
-    if (--m_nLoopsLeft > 0) {
-        if (m_bPlayOn) {
-            SetEvent(m_hSwitchEvent);
-            PlayAt(1);
-            m_nLoopsLeft = loopsLeft - 1;
-        } else {
-            Rewind();
-        }
+    m_nLoopsLeft = loopsLeft;
+    if (m_nLoopsLeft > 0) {
+        Rewind();
         return;
     }
     if (m_bEndThenExit) {
